When an SVG drawing cannot be started or finished, or the image for a PNG cannot be created, the log says nothing about which picture failed or how large it was. Record the title and size in those cases, leaving results and error texts unchanged.

writeSvg reports failure only as a bool. If painter.begin(&generator) returns false, it returns false, and a false from painter.end() is passed on in the same way. The title and the size are at hand in picture, but they are lost at that point. This matters most for the report: ReportDocument.cpp turns the result of svgBytes straight into a string, and svgBytes is documented to return an empty array when the picture could not be drawn, so a missing picture there probably leaves no trace.

The PNG path has a similar gap. The QImage constructor gives a null image when it cannot create one of the requested size, and the present code goes straight on to fill it. A null image has size 0×0, so any later step has lost the requested dimensions. savePng probably fails on the null image, but it cannot tell how many pixels were asked for. The requested size therefore has to be kept in a variable of its own and logged right after construction.

I log with qWarning() where the failure happens and do not extend the CommandError text. The user-facing wording then stays as it is, and putting the SVG message in writeSvg covers both the file and the in-memory document. The begin and end failures get different messages, because the first means nothing was drawn and the second means the drawing had already run. Streaming QString, QSizeF and QSize needs QDebug included.

A 400×300 picture at pngScale 2 asks for 800×600 pixels and, once the image is created, logs nothing before or after the change. A 40000×40000 picture at the same scale asks for 80000×80000, about 25.6 GB at four bytes per pixel. If that image comes back null, the present code logs nothing about it here, while the new code logs the title, QSizeF(40000, 40000), the scale 2 and QSize(80000, 80000). A test could give writeSvg's callers a draw function that ends the painter itself, then expect the warning about finishing and the same false result.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QChart>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -106,10 +107,19 @@
         generator.setViewBox(QRectF(QPointF(), picture.size));
         generator.setTitle(picture.title);
         QPainter painter;
-        if (!painter.begin(&generator))
+        // The callers learn only that the drawing failed, so the log says which one and how large.
+        if (!painter.begin(&generator)) {
+            qWarning() << "PictureFiles: could not start the SVG drawing of" << picture.title
+                       << picture.size;
             return false;
+        }
         picture.draw(painter, QRectF(QPointF(), picture.size));
-        return painter.end();
+        if (!painter.end()) {
+            qWarning() << "PictureFiles: could not finish the SVG drawing of" << picture.title
+                       << picture.size;
+            return false;
+        }
+        return true;
     }
 } // namespace
 
@@ -125,8 +135,12 @@
     }
     // The natural size times pngScale, rounded: 400×300 at 2 gives 800×600. expandedTo keeps at
     // least 1×1, so an empty size still makes a valid image.
-    QImage image((picture.size * picture.pngScale).toSize().expandedTo(QSize(1, 1)),
-        QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = (picture.size * picture.pngScale).toSize().expandedTo(QSize(1, 1));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A null image no longer knows the size asked for, so it is logged here; savePng then refuses.
+    if (image.isNull())
+        qWarning() << "PictureFiles: could not create the PNG image of" << picture.title
+                   << picture.size << "at scale" << picture.pngScale << "in pixels" << pixels;
     image.fill(Qt::white);
     {
         // The painter lives in its own scope so it has finished with the image before the image is
